When a whole-screen comparison in the cursor tests fails, it reports only a count and the first wrong pixel. The dashed crosshair test gives two totals and no position. That is too little to tell a shifted arrow from a leftover line. A failed comparison should also give the area the wrong pixels span and a small text picture of both screens near the first one, kept short however much differs. The dashed test should report the same way. The check after drawing under the arrow looks at one row; it should cover the whole screen.

`expectScreen` compares two full screens and, on failure, prints the number of wrong pixels and the position and values of the first. For a cursor that is thin information. An arrow drawn one column off, a save-under put back in the wrong place and a crosshair line left standing can all give a count and a first pixel that look alike. To tell them apart, the developer has to dump the screen by hand.

The dashed crosshair test is worse off. It counts the zero pixels and compares that count with the size of the screen, so a failure prints two large totals and no position at all. It is a plain `TEST` without the fixture, so it has no access to `expectScreen`, which is a member of `CursorTest`. That is probably why it has its own check.

`MovesAndHides` has a gap in coverage as well as in reporting. After a line is drawn partly under the arrow and the cursor is hidden, the loop looks at columns 300 to 325 of row 315 only. The test then takes `after` from the screen as it stands and uses it as the reference for the second hide. If the first hide leaves something wrong in another row, `after` already contains the mistake, and the final comparison passes.

I move the comparison into a free function, `SameScreen`, which returns a `testing::AssertionResult`. That type carries its own message, works directly in `EXPECT_TRUE`, and can be used from the fixture and from a plain `TEST` alike. A member of `CursorTest` would leave the dashed test out, and a second copy of the picture code there would be worse. `expectScreen` keeps its name and signature and becomes a single `EXPECT_TRUE`, so its callers stay as they are.

The loop over the pixels still counts the wrong ones and remembers the first, and now also tracks the leftmost and rightmost wrong column and the last wrong row. The first wrong row needs no tracking of its own, because the screen is scanned row by row and the first wrong pixel lies in it. These values give the bounding box in the message, which alone separates a tall thin error from a compact one.

Below that come the two pictures side by side, screen on the left and expected on the right. Pixels that agree are shown as a dot, and pixels that differ as one hexadecimal digit, which suits the 16 colours of a planar mode with four planes. Printing every pixel's value would bury the difference whenever the background is noise, so I show digits only where the screens disagree.

The picture has to stay small, since a wrong fill could differ in over a million pixels. It is the bounding box cut to at most 8 columns left of the first wrong pixel, that pixel's own column and 15 to its right, and to 16 rows from its row down. The arrow is 15 rows high and 8 columns wide, so one misplaced by a few columns fits. I anchor on the first wrong pixel rather than on the corner of the box, because with a crosshair that corner can be far from anything wrong. Since the box itself lies on the screen, the cut needs no separate clipping at the screen edges.

Take a background of value 5 where pixel (10, 1) reads 15 and pixel (8, 2) reads 0. Today the failure says 2 instead of 0, first at (10, 1): 15 instead of 5, and the second pixel is never located. With `SameScreen` the message gives columns 8 to 10 and rows 1 to 2, followed by the rows `..F | ..5` and `0.. | 5..`, so both pixels can be read off with their values.

For `MovesAndHides`, suppose the hide leaves pixel (308, 312) at 15 where the noise had 4. Today row 315 is fine, `after` records the 15, and the test passes. With the new expectation the test fails and names column 308, row 312, with the picture `F | 4`. The expected screen is the one captured before the hide, with columns 304 to 319 of rows 310 to 324 replaced from `before`. Those are the two whole bytes per row that an arrow with its tip at (305, 310) covers. This includes all that the old loop checked, and the same screen serves as reference for the second hide.

The size check stays, but inside `SameScreen`: if the two vectors differ in length it returns a failure with both sizes before it indexes anything. In `expectScreen` this used to be an `ASSERT_EQ`, which only left the helper and not the calling test, so a non-fatal failure changes nothing for the callers. In the dashed test I compare with a blank screen of 1280 by 1024 pixels, which is what the adapter documents as its output, so the length is checked there too.

Because the message is now something people rely on when a test breaks, it deserves a test of its own. It should pin the exact text for the two-pixel example, the success case for equal screens, the size mismatch, and the limit on the picture. For the limit I compare a screen full of 1 with one full of 0: the first wrong pixel is (0, 0), so the picture has 16 columns and 16 rows, and with the heading line the message holds 17 line breaks.

I add no include. `std::min` and `std::max` come from `<algorithm>`, which the dashed test already needed for `std::count` and which the new message test still uses for the same function, and `<string>` is there as well. The driver is not involved, and the one stricter expectation follows from the save-under holding whole bytes, which the comment on `MovesAndHides` already states.

@@ -30,6 +30,44 @@
 
 constexpr int Hidden = 0x7FFF;
 constexpr uint32_t Bank2 = 0x20000;  // video memory address of bank 2, offset 0
+
+// Whether two screens are the same. If not, the message gives the number of
+// wrong pixels, the box they lie in and a picture of both screens: the part of
+// the box near the first wrong pixel, at most 24 columns by 16 rows.
+testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t wrong = 0, first = 0;
+  int left = 1279, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int x = static_cast<int>(i % 1280);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i / 1280);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  const int firstX = static_cast<int>(first % 1280), top = static_cast<int>(first / 1280);
+  const int from = std::max(left, firstX - 8), to = std::min(right, firstX + 15);
+  auto result = testing::AssertionFailure();
+  result << "wrong pixels: " << wrong << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << "; first at (" << firstX << ", " << top << "): " << int(got[first]) << " instead of " << int(want[first])
+         << "\nscreen | expected from (" << from << ", " << top << "), . where they agree:";
+  const char* const digits = "0123456789ABCDEF";
+  for (int y = top; y <= std::min(bottom, top + 15); ++y) {
+    std::string shown, expected;
+    for (int x = from; x <= to; ++x) {
+      const size_t i = static_cast<size_t>(y * 1280 + x);
+      const bool same = got[i] == want[i];
+      shown += same ? '.' : digits[got[i] & 15];
+      expected += same ? '.' : digits[want[i] & 15];
+    }
+    result << "\n" << shown << " | " << expected;
+  }
+  return result;
+}
 
 class CursorTest : public DriverTest {
  protected:
@@ -69,15 +107,7 @@
     return s;
   }
 
-  void expectScreen(const Screen& want) {
-    Screen got = screen();
-    ASSERT_EQ(got.size(), want.size());
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i] && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0u) << "first at (" << first % 1280 << ", " << first / 1280 << "): " << int(got[first])
-                         << " instead of " << int(want[first]);
-  }
+  void expectScreen(const Screen& want) { EXPECT_TRUE(SameScreen(screen(), want)); }
 
   void expectHidden() {
     auto s = state();
@@ -237,16 +267,16 @@
   place(1, 305, 310);
   expectScreen(withArrow(before, 305, 310));
   call("Line", {300, 315, 325, 315});  // partly under the arrow
-  Screen drawn = screen();
+  Screen want = screen();
+  for (int r = 310; r < 325; ++r)
+    for (int x = 304; x < 320; ++x) {  // bytes 38 and 39
+      const size_t i = static_cast<size_t>(r * 1280 + x);
+      want[i] = before[i];
+    }
   place(0, 0, 0);
-  for (int x = 300; x <= 325; ++x) {
-    bool saved = x >= 304 && x < 320;  // bytes 38 and 39
-    uint8_t want = saved ? before[315 * 1280 + x] : drawn[315 * 1280 + x];
-    EXPECT_EQ(pixel(x, 315), want) << "x " << x;
-  }
-  Screen after = screen();
+  expectScreen(want);
   place(0, 0, 0);
-  expectScreen(after);
+  expectScreen(want);
   expectHidden();
 }
 
@@ -372,6 +402,27 @@
   expectScreen(withArrow(withCrosshair(Screen(1280 * 1024, 0), 400, 500, 0, 0, 1279, 1023), 400, 500));
 }
 
+// A failed comparison shows where the screens differ, in a picture that stays
+// small however much is wrong.
+TEST(CursorScreenTest, DifferenceIsShownAsAPicture) {
+  const Screen want(1280 * 4, 5);
+  Screen got = want;
+  EXPECT_TRUE(SameScreen(got, want));
+  got[1 * 1280 + 10] = 15;
+  got[2 * 1280 + 8] = 0;
+  EXPECT_FALSE(SameScreen(got, want));
+  EXPECT_STREQ(SameScreen(got, want).message(),
+               "wrong pixels: 2, columns 8 to 10, rows 1 to 2; first at (10, 1): 15 instead of 5\n"
+               "screen | expected from (8, 1), . where they agree:\n"
+               "..F | ..5\n"
+               "0.. | 5..");
+  EXPECT_STREQ(SameScreen(Screen(1280), want).message(), "1280 pixels instead of 5120");
+
+  const std::string all = SameScreen(Screen(1280 * 1024, 1), Screen(1280 * 1024, 0)).message();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 17);  // the heading and 16 rows
+  EXPECT_NE(all.find("\n" + std::string(16, '1') + " | " + std::string(16, '0') + "\n"), std::string::npos);
+}
+
 // With PatternLine as the line routine the crosshair is dashed, and the same
 // dashes are XORed away again.
 TEST(CursorDriverTest, DashedCrosshairIsErasedExactly) {
@@ -392,9 +443,9 @@
   EXPECT_EQ(pc.adapter().pixel(2, 654), 0);
   driver::PlaceCursor(d, 1, 700, 100);
   driver::PlaceCursor(d, 0, 0, 0);
-  std::vector<uint8_t> s;
+  Screen s;
   pc.adapter().screen(s);
-  EXPECT_EQ(std::count(s.begin(), s.end(), 0), static_cast<std::ptrdiff_t>(s.size()));
+  EXPECT_TRUE(SameScreen(s, Screen(1280 * 1024, 0)));
 }
 
 }  // namespace
